The tests of the upgrade-flow waits leave parts of their contract unproved. No case shows that the passive wait needs each of CONF_SYNC, INFO_SET, DRBD and CHECKPOINT_LAST on this node, or that a set running on the peer does not count. The active wait starts with nothing running, so mistaking another resource for DUMMY_END would go unnoticed. The local standby check is not tried with SERV, FS and IP running, nor with resources on the peer. Please cover these situations, because a wrong answer there would let an upgrade go on too early or hold it up.

These three functions answer yes or no about which resources run on which node, and the upgrade flow probably acts directly on that answer. WaitPassiveCrmDone is declared to give 1 once CONF_SYNC, INFO_SET, DRBD and CHECKPOINT_LAST all run on this node. WaitActiveCrmDone gives 1 once DUMMY_END runs here. IsLocalStandbyDone gives 1 when the node is in standby and none of five named resources runs on it. A test of such a function is only worth something if it would fail when the function looks at the wrong resource or the wrong node, and that is where I see the gaps.

The active wait shows this most clearly. ActiveDoneWaitsForTheChain begins with SetChain("none") and lets the watcher give this node the whole of kChain after 75 seconds. Every resource of the chain therefore appears at the same moment. If WaitActiveCrmDone asked about DUMMY_START instead of DUMMY_END, the checks at 0, 30 and 60 would still find nothing, the check at 90 would succeed, and the test would pass although the function is wrong.

I therefore start that test with all of kChain except DUMMY_END on this node. With correct code nothing changes in the outcome: the checks at 0, 30 and 60 see no tail, the one at 90 does, and the result is 1 after at least 60 seconds. With code that looks at DUMMY_START, the first check already succeeds, and the lower bound of 60 on the elapsed time fails. The situation where nothing runs here at all should still be covered by the time-out test of the same wait, so I do not need a second copy of this test for it.

For the passive wait I want a test that takes each of the four sets away in turn. The existing test of a successful passive wait probably leaves out one fixed set, which says nothing about the other three. Take DRBD as an example: this node runs CONF_SYNC, INFO_SET and CHECKPOINT_LAST, and the wait has to return 0. An implementation that forgot to ask about DRBD would return 1 at its first check, and the case would fail with the name of that set in the trace.

In each of these cases the missing set runs on the peer rather than nowhere. The contract says that the sets run on this node, and the platform offers both HACrmIsResourceRunningAt, which takes a node name, and HACrmIsResourceRunning, which is satisfied by any node. Confusing the two is a plausible mistake, and an empty peer would hide it. Placing the set on the peer checks both the list of sets and the choice of node in one pass.

A result of 0 alone is ambiguous, because a failed operation on this node also ends the passive wait with 0. Each case therefore also requires that at least 300 seconds have passed, which is ten checks 30 seconds apart, and that the log holds just the time-out line. I clear the log at the start of each pass so that the line of the previous one does not count. Four full time-outs would be slow at the usual scale, so this test lowers the time scale to 0.001, which makes the pauses of one case about 0.3 real seconds. MonotonicNow follows the same scale, so the bound of 300 keeps its meaning.

The table in LocalStandbyDone has a similar gap. Its cases with a result of 1 run either nothing or DUMMY_END and PING_SERVER. SERV, FS and IP are not among the five resources that hold the node back either, but no row says so. A function that also waited for FS would pass every present row. The row I have in mind puts all five harmless resources on a node in standby and expects 1. A second row has the whole chain running without standby and expects 0. The comment above the table has to name the additional resources, or it would tell only part of the rule.

The same test never puts anything on the peer. For the row "standby, nothing runs", a function that asked whether a resource runs on any node would return 1 today, just like the correct one. With the chain on the peer it would return 0, while the correct function still returns 1. I ask the question twice in each pass, first with an empty peer and then with kChain there, and expect c.result both times.

That second question changes the stored state, and each pass starts from a copy of that state. Without a reset, the first question of every later row would be asked with a populated peer, and the comment that a case does not depend on the previous one would be false. Emptying the peer's resources in the same copy as the local ones and the standby flag keeps that comment true.

Leaving one id out of a list is needed by both the passive and the active test, so I prefer a small helper beside Repeat and Join to several handwritten partial lists. It keeps the order of the ids and returns a new list, so kChain itself stays untouched. No new include is needed, and the expectations rest on the declared behaviour of the three functions.

@@ -613,6 +613,17 @@
                                          "CONF_SYNC",   "SERV", "INFO_SET", "CHECKPOINT_LAST",
                                          "DUMMY_END"};
 
+// The ids without the one that is named, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& ids, const std::string& left) {
+    std::vector<std::string> rest;
+    for (const std::string& id : ids) {
+        if (id != left) {
+            rest.push_back(id);
+        }
+    }
+    return rest;
+}
+
 // The count must not be negative: the cast would turn it into a huge size.
 std::vector<std::string> Repeat(int n, const std::string& line) {
     return std::vector<std::string>(static_cast<size_t>(n), line);
@@ -927,6 +938,28 @@
     EXPECT_TRUE(LogIs(node(), {}));
 }
 
+// Each of the four sets is needed, and on this node: the one that is missing here runs on the
+// peer, which must not count.
+TEST_F(MigrationTest, PassiveDoneNeedsEachOfTheFourSetsHere) {
+    // Every case runs into the time-out, so the scale is lowered to keep the test short.
+    Scale(0.001);
+    const std::vector<std::string> sets = {"CONF_SYNC", "INFO_SET", "DRBD", "CHECKPOINT_LAST"};
+    for (const std::string& missing : sets) {
+        SCOPED_TRACE(missing);
+        Json::Value state = node().NodeState();
+        SetResources("local", Without(sets, missing))(state);
+        SetResources("remote", {missing})(state);
+        node().SetNodeState(state);
+        node().ClearLog();
+        const double start = quelenv::MonotonicNow();
+        EXPECT_EQ(0, Crm::WaitPassiveCrmDone());
+        // All ten checks were made: the 0 is the time-out and not an early end.
+        EXPECT_GE(quelenv::MonotonicNow() - start, 300.0);
+        EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] crm: Timed out on checking all end, try to online "
+                                   "again"}));
+    }
+}
+
 TEST_F(MigrationTest, PassiveDoneEndsAtAFailedOperationOrAfterTenChecks) {
     SetChain("none");
     node().SetNodeField("local", "failed_op", true);
@@ -1020,8 +1053,12 @@
 }
 
 TEST_F(MigrationTest, ActiveDoneWaitsForTheChain) {
-    SetChain("none");
-    // After 75 seconds the checks at 0, 30 and 60 have found nothing, and the one at 90 succeeds.
+    // All of the chain but its tail runs here from the start, which does not make the node active.
+    Json::Value state = node().NodeState();
+    SetResources("local", Without(kChain, "DUMMY_END"))(state);
+    node().SetNodeState(state);
+    // After 75 seconds the checks at 0, 30 and 60 have seen no DUMMY_END, and the one at 90
+    // succeeds.
     // The lower bound of 60 below therefore proves that the wait went on over at least two pauses.
     NodeStateWatcher watcher(node(), {{"", 0, 75, SetResources("local", kChain)}});
     const double start = quelenv::MonotonicNow();
@@ -1050,11 +1087,16 @@
         int result;
     };
     // Standby alone is not enough: any of the five listed resources still running here means that
-    // the node has not let go yet. DUMMY_END and PING_SERVER do not count, so the node is done
-    // while they run.
+    // the node has not let go yet. SERV, FS, IP, DUMMY_END and PING_SERVER do not count, so the
+    // node is done while they run.
     const Case cases[] = {
         {"standby, nothing runs", true, {}, 1},
         {"standby, only the tail and the ping clone run", true, {"DUMMY_END", "PING_SERVER"}, 1},
+        {"standby, all that do not count run",
+         true,
+         {"SERV", "FS", "IP", "DUMMY_END", "PING_SERVER"},
+         1},
+        {"not in standby, the whole chain runs", false, kChain, 0},
         {"not in standby", false, {}, 0},
         {"standby, DUMMY_START runs", true, {"DUMMY_START"}, 0},
         {"standby, CHECKPOINT_LAST runs", true, {"CHECKPOINT_LAST"}, 0},
@@ -1066,11 +1108,16 @@
         SCOPED_TRACE(c.name);
         Json::Value state = node().NodeState();
         SetResources("local", c.resources)(state);
+        SetResources("remote", {})(state);
         // Resources and standby go into the same copy and are written together, so the case does
         // not depend on what the previous one left.
         state["nodes"]["local"]["standby"] = c.standby;
         node().SetNodeState(state);
         EXPECT_EQ(c.result, Crm::IsLocalStandbyDone());
+        // The question is about this node alone: the chain on the peer changes no answer.
+        SetResources("remote", kChain)(state);
+        node().SetNodeState(state);
+        EXPECT_EQ(c.result, Crm::IsLocalStandbyDone()) << "with the chain on the peer";
     }
     // A node the cluster manager does not know is in no standby.
     node().SetNodeField("local", "hostname", "gamma");
